The documentation tests repeat themselves. The four reads of a project file each spell out the source directory prefix, and the manual page test checks its exit statuses in two overlapping ways, so one missing code fails twice and the reader must work out what is really required. Please make each read name just its file within the source tree, and make the manual page test state its requirement once: 0, 1 and 2, then the header's codes from 101 on, in order, with their meanings. No check may become weaker. A failure may show a code's number instead of its enumerator name.

Two kinds of repetition stand out here. The header, the README, the C example and the manual page are each read through read_file with std::string(TOLVAR_SOURCE_DIR) written out in front of a path. The only part that differs between the four is the path, yet it sits at the end of a long expression, and for example.c the call even wraps onto a second line. The other repetition is in ManPageExitStatusesAreTheHeaders, where the same facts are checked more than once.

That test collects entries, a vector of pairs holding a status and the line of text after it. It then copies the statuses into a second vector, builds a list of expected statuses starting with "0", "1" and "2", and, while building it, runs an inner loop over entries for each header code. The inner loop compares the meaning and sets found, EXPECT_TRUE reports a code that is absent, and the final EXPECT_EQ compares the whole list of statuses. An absent code already makes that last comparison fail, so the found flag adds no coverage. It only adds a second failure for the same fault.

For the reads, I want one small function in the anonymous namespace that takes a path from the root of the source tree and returns the text. I call it source_text. It adds the slash itself, so "README.md" becomes the same path that the present expression builds with "/README.md". Defining a string constant for the directory would shorten the calls less and would leave every caller concatenating. The readme() function stays, because it names a document and not a path; it simply uses the new function.

For the manual page, entries already has the right shape: a status paired with its text. The natural expectation is therefore a vector of the same pair type, built from header_codes() with std::to_string(c.value) and TolvarCodeMeaning(c.value), and compared once. Equality of the two vectors covers presence, order, extra entries and meanings together. I considered keeping the status list and only dropping found, but the nested search for the matching entry would remain, and that search is the harder part to read.

The statuses 0, 1 and 2 need separate treatment, because the test requires their numbers but says nothing about their texts. Putting them into the pair comparison would mean inventing expected texts, which would be a new requirement. So I check that their numbers come first, remove those three entries, and compare the rest. Before indexing them I need ASSERT_GE on the size, since a page with fewer than three entries would otherwise be read out of bounds. Such a page fails today as well, through the comparison of statuses.

Take a page that lacks the entry for 104 but is otherwise right. Today EXPECT_TRUE(found) fails for TOLVAR_SOS_EMPTY, and then EXPECT_EQ(statuses, expected) fails too, because the page goes from "103" to "105". With the single comparison, the first three entries pass, and the remaining ten pairs differ from the eleven expected ones, so there is one failure. Now take a page where 107 is present with the wrong text. Today only the meaning check in the inner loop fails, while the statuses match; afterwards the pair for "107" differs and the vector comparison fails.

The strictness stays the same in the other direction too. A page with a repeated or unknown status has a longer list than expected and fails both ways, and a swapped pair of codes fails on order both ways. What does change is the output: the present checks append c.name, while the new comparison prints the pairs, so a reader sees the number and the text. I think that is enough, since the number identifies the code and the expected vector is printed beside the actual one.

No further test is needed, because these are the tests themselves and the set of pages they accept does not move. The filter at 101 must stay, since the header also has negative codes that are not exit statuses. The types and the standard headers in use are enough for the new code, so no include has to change.

@@ -21,10 +21,15 @@
   int value;
 };
 
+// The text of a file of the source tree; `path` starts at the tree's root.
+std::string source_text(const std::string& path) {
+  return read_file(std::string(TOLVAR_SOURCE_DIR) + "/" + path);
+}
+
 // The enumerators of enum TolvarCode, in the header's order, read from
 // the header's text.
 std::vector<Code> header_codes() {
-  std::string header = read_file(std::string(TOLVAR_SOURCE_DIR) + "/include/tolvar/tolvar.h");
+  std::string header = source_text("include/tolvar/tolvar.h");
   size_t start = header.find("enum TolvarCode {");
   size_t end = header.find("};", start);
   EXPECT_NE(start, std::string::npos);
@@ -37,7 +42,7 @@
   return codes;
 }
 
-std::string readme() { return read_file(std::string(TOLVAR_SOURCE_DIR) + "/README.md"); }
+std::string readme() { return source_text("README.md"); }
 
 // The enum itself: every code the README and the programs rely on.
 TEST(Docs, HeaderEnumHoldsEveryCode) {
@@ -85,8 +90,7 @@
   start += 5;
   size_t end = text.find("```\n", start);
   ASSERT_NE(end, std::string::npos);
-  std::string example =
-      read_file(std::string(TOLVAR_SOURCE_DIR) + "/tests/consumer/example.c");
+  std::string example = source_text("tests/consumer/example.c");
   ASSERT_FALSE(example.empty());
   EXPECT_EQ(text.substr(start, end - start), example);
 }
@@ -94,7 +98,7 @@
 // The manual page's exit statuses: 0, 1 and 2, then every code from 101
 // on with its meaning, in the header's order.
 TEST(Docs, ManPageExitStatusesAreTheHeaders) {
-  std::string page = read_file(std::string(TOLVAR_SOURCE_DIR) + "/docs/tolvar.1");
+  std::string page = source_text("docs/tolvar.1");
   std::string section = between(page, ".SH EXIT STATUS\n", "\n.SH ");
   ASSERT_FALSE(section.empty());
   std::vector<std::pair<std::string, std::string>> entries;
@@ -104,22 +108,17 @@
       entries.emplace_back(lines[i + 1].substr(3), lines[i + 2]);
     }
   }
-  std::vector<std::string> statuses;
-  for (const auto& e : entries) statuses.push_back(e.first);
-  std::vector<std::string> expected{"0", "1", "2"};
+  // 0, 1 and 2 come first; their texts are the page's own.
+  ASSERT_GE(entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].first, std::to_string(i));
+  entries.erase(entries.begin(), entries.begin() + 3);
+  // The rest are the header's codes from 101 on, each with its meaning.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const Code& c : header_codes()) {
     if (c.value < 101) continue;
-    expected.push_back(std::to_string(c.value));
-    bool found = false;
-    for (const auto& e : entries) {
-      if (e.first == std::to_string(c.value)) {
-        EXPECT_EQ(e.second, TolvarCodeMeaning(c.value)) << c.name;
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << c.name;
+    expected.emplace_back(std::to_string(c.value), TolvarCodeMeaning(c.value));
   }
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
